The mass check that runs before a fixture change can disagree with Box2D when shapes lie far from the body's origin. A sound polygon can be measured as having no area and be refused. Adding a fixture can also be predicted from a differently rounded total than the library's. The prediction should follow the library's arithmetic, because a wrong pass ends the process and a wrong refusal loses a valid fixture.

PhysicsBody_MassRefused is only useful if it reaches the same verdict as Box2D, and near the limits that verdict depends on float rounding. I see two places where our sums differ from the library's. PolygonArea takes cross products of the raw vertex positions, so its intermediate values grow with the distance from the body's origin. The mass sums add the new fixture after the existing ones, while Box2D puts a new fixture at the head of its list and therefore adds it first.

Take the square (10001,10001), (10002,10001), (10002,10002), (10001,10002), whose true area is 1. Its coordinate products are near 100000000, where neighbouring floats are 8 apart. With each product rounded to float, the present loop gets -10000, 10000, 10000 and -10000, so the area comes out as 0 and the polygon is probably refused by the area check in the add lambda. Measured from the first vertex, the two triangles have cross products 1 and 1, which gives area 1. The same rounding can also leave a positive area for a degenerate polygon, which would then pass here and stop the process inside the library.

The order matters for a similar reason. Suppose the existing fixtures contribute inertia 4 and 4 and the added one contributes 100000000. The present order gives 100000008, but starting from 100000000 each 4 is rounded away and the total stays 100000000. When the parallel axis term is close to that total, such a difference can decide whether the central inertia is above 0. Adding change.added before the loop reproduces the library's order.

I considered summing in double, which would be more accurate, but accuracy is not the goal: a double result could accept a change whose float result still trips the assertion. A tolerance around zero would only move the disagreement and refuse changes that the library accepts. Fanning triangles from the first vertex is how Box2D computes the area itself, and it skips only the two triangles that touch that vertex twice and contribute 0. Clockwise vertices still give a negative area, and fewer than three vertices still give 0. For a null body the loop is skipped as before, so the added shape is the whole sum.

The inertia check stays in force, so a distant polygon on a freely turning body may now get past the area check and still be refused for its inertia. A test for the area should therefore use a dynamic body with fixed rotation: the square above, with density 1, should be accepted. A second test should keep a collinear polygon at similar coordinates refused. The order deserves a test that compares the prediction with the library's own totals after a fixture joins two others, since binding a fixture asks this function about the new shape and density before the library creates it.

@@ -222,13 +222,21 @@
 
 namespace {
 
-// Shoelace formula, with the modulo joining the last vertex to the first. The square (0,0), (1,0),
-// (1,1), (0,1) sums to 2 and gives 1; clockwise vertices give a negative area.
+// Sums the triangles that fan out from the first vertex, as the library does. Measuring from that
+// vertex keeps the products small: for the square (10001,10001), (10002,10001), (10002,10002),
+// (10001,10002) the two triangles sum to 2 and give 1, while products of the positions themselves
+// are near 100000000, where float rounding swallows the area. Clockwise vertices give a negative
+// area.
 float PolygonArea(const b2PolygonShape& polygon)
 {
+    const b2Vec2& first = polygon.m_vertices[0];
     float twice = 0;
-    for (int32_t i = 0; i < polygon.m_count; ++i)
-        twice += b2Cross(polygon.m_vertices[i], polygon.m_vertices[(i + 1) % polygon.m_count]);
+    // The triangles of the two edges that touch the first vertex are empty, so they are left out.
+    for (int32_t i = 1; i + 1 < polygon.m_count; ++i) {
+        const b2Vec2 toCurrent = polygon.m_vertices[i] - first;
+        const b2Vec2 toNext = polygon.m_vertices[i + 1] - first;
+        twice += b2Cross(toCurrent, toNext);
+    }
     return 0.5f * twice;
 }
 
@@ -272,6 +280,10 @@
         inertia += data.I;
         return true;
     };
+    // The library puts a new fixture at the head of the body's list, so its share comes first.
+    // Float sums depend on the order: 4 + 4 + 100000000 gives 100000008, while 100000000 + 4 + 4
+    // stays at 100000000.
+    if (change.added != nullptr && !add(*change.added, change.addedDensity)) return true;
     if (body != nullptr) {
         for (const b2Fixture* fixture = body->GetFixtureList(); fixture != nullptr; fixture = fixture->GetNext()) {
             if (fixture == change.removed) continue;
@@ -279,7 +291,6 @@
             if (!add(*fixture->GetShape(), density)) return true;
         }
     }
-    if (change.added != nullptr && !add(*change.added, change.addedDensity)) return true;
     if (mass > 0) centre *= 1.0f / mass;
     const bool fixedRotation = body != nullptr && body->IsFixedRotation() && !change.freesRotation;
     // The summed inertia is about the body's origin. Far from it, float rounding can eat the
